On the disks where a workstation is supposed to work, the file system matrix runs only the ordinary successful path, then looks for exposed files and leftovers inside the workstation. It does not check what depends on the disk itself: that an exclusive write refuses to replace an existing file, that a replacing write does replace it, that a second service lock is refused while the first is held, or that old temporary files are cleaned up while young ones stay. It also ignores anything left beside the workstation. Please cover these on the disks where everything should work.

The rows with an empty `refusal` go through `expectEverythingWorks`, which creates a workstation, adds a note, searches, renames and runs one pass of the service. It ends by asking `exposedOrLeftOver(root)` for an empty list. This shows that the programs succeed on the disk, but each step starts from a situation where nothing stands in the way. The behaviours that differ most between file systems appear only when something is in the way: a name already taken, a lock already held, or a file left by a writer that died.

The `ntfs-umask077` row shows this best. Its comment says that ntfs-3g has no `RENAME_NOREPLACE`, so publishing goes through link and unlink. That row exists because of this different route, yet the guarantee the route must preserve is that an existing file stops an exclusive write. No step in the working path is a deliberate collision, so a fallback that quietly overwrote the file could still pass that row.

`SafeFiles::writeData` is the place to pin this down, because its contract is explicit: with `exclusive` set it never replaces an existing file, and on any failure the destination is untouched and the temporary file is gone. I could try to provoke the collision through the note command instead, but how note names are chosen would still have to be checked, and a unique name would avoid the collision altogether. Calling the core directly gives me a fixed name and a certain conflict.

The sequence on one file is short. An exclusive write of "第一版" succeeds and reads back. An exclusive write of "第二版" to the same path must throw, and the file must still hold "第一版". A write of "新" with `exclusive` false must then leave exactly "新". The last text is shorter than the first on purpose: an implementation that overwrote in place without truncating would leave trailing bytes, and the comparison would fail. After that, `temporaries(folder)` must be empty, so neither the refused write nor the successful ones have left anything behind.

For the refused write I expect `std::exception` rather than one specific message. The contract promises a refusal, but it does not say whether it arrives as an `OstrakError` or as a `std::system_error`, and both derive from `std::exception`. Pinning a text here would test a detail that has nothing to do with the disk. The unchanged content is the stronger check, and it stands beside the throw.

The service lock is a `flock`, which is also a service of the mounted file system. The pass with `--once` probably takes and releases it, but that proves nothing about exclusion. I take the lock once, require `isCurrent()`, and require a second `acquireServiceLock()` to throw while the first is alive. Two separate opens of the same file conflict under `flock` even within one process, so no second process is needed. `isCurrent()` is asked again afterwards, because the refused attempt must not have replaced the lock file. After `held.reset()`, acquiring must work again.

I considered starting the service program while the lock is held, as that is closer to real use. Its exit status and message in that situation would still have to be confirmed, though, and the library's own promise covers the part that depends on the disk. The direct check is also faster and has no timing in it.

Cleaning up after a killed writer relies on modification times as the disk stores them. `removeStaleTemporaries` covers the workstation root and takes files at least 15 minutes old. I put two `.ostrak-` files there and set one back by an hour, well clear of the limit and of any coarse timestamps. Afterwards, the list of temporary files must contain only the young file's name. This catches both errors: an old file that stays, and a young one, possibly a write in flight, that is taken. The test then removes the young file itself, since `exposedOrLeftOver` would rightly report it.

That order matters. The new checks run after the service pass and before the final scan, so the scan also covers what they leave: the published file and the lock file must be private like everything else. The two hand-made temporaries are written with an ordinary stream and may have wider permissions on some disks, but both are gone by then if the cleanup works. If it does not, the scan names the leftover a second time, which does no harm.

The scan looks only below `root`, so a file dropped beside the workstation goes unnoticed. With a disk holding only `lost+found`, a stray `.ostrak-` file next to `station` currently passes: `fs::remove_all(root)` removes `station` and nobody looks again. If I take `entries(disk)` before the row and compare it after the removal, the result would be `.ostrak-…` and `lost+found` against `lost+found` alone, and the row fails. I compare with the earlier list rather than with an empty one because such system folders are legitimate.

Where a step is expected to succeed I mostly use `EXPECT_NO_THROW`, so that one failing disk does not end the loop before the other rows have run. The first lock needs `ASSERT_NO_THROW`, because the following lines dereference it; this ends only that helper. Opening the workstation stays unguarded: if it cannot be opened after a successful pass, an exception that fails the test is acceptable.

The rows that expect a refusal stay as they are, since no workstation exists there to carry these guarantees. The comments do need attention: the opening one should say that the core's writes, lock and cleanup are exercised too, and the one on `ntfs-umask077` should say exclusive publish, because a replacing write is documented to use rename. No program behaviour changes, and a machine without the test disks gains no new requirement.

@@ -1,6 +1,7 @@
-// plovik and the service on the file systems people keep data on, each mounted as its users
-// mount it: scripts/test mounts them (as root, before it drops to the test user) in the folder
-// OSTRAK_TEST_DISKS, one folder per row, or leaves NAME.skipped saying why it could not.
+// plovik, the service and the core's writes, lock and clean-up on the file systems people keep
+// data on, each mounted as its users mount it: scripts/test mounts them (as root, before it
+// drops to the test user) in the folder OSTRAK_TEST_DISKS, one folder per row, or leaves
+// NAME.skipped saying why it could not.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,12 +40,52 @@
     return found;
 }
 
+// An exclusive write never replaces a file, a replacing one replaces all of it, and neither
+// leaves its temporary file, whether it succeeds or is refused.
+void expectPublishing(const Path& folder) {
+    const Path file = folder / "published.txt";
+    EXPECT_NO_THROW(SafeFiles::writeData("第一版", file, true));
+    EXPECT_EQ(readFile(file), "第一版");
+    EXPECT_THROW(SafeFiles::writeData("第二版", file, true), std::exception);
+    EXPECT_EQ(readFile(file), "第一版");
+    // Shorter than what it replaces: nothing of the longer text may remain.
+    EXPECT_NO_THROW(SafeFiles::writeData("新", file, false));
+    EXPECT_EQ(readFile(file), "新");
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+}
+
 Finished plovikRuns(const std::vector<std::string>& arguments, const std::string& input = {}) {
     return runToEnd(plovik, arguments, 120s, input);
 }
 
-// Create, save a note, find it, rename, one pass of the service: all succeed, every file stays
-// private and no temporary file is left.
+// A second service lock is refused while the first is held, and granted once it is released.
+void expectOneLockAtATime(const Workspace& workspace) {
+    std::unique_ptr<ServiceLock> held;
+    ASSERT_NO_THROW(held = workspace.acquireServiceLock());
+    EXPECT_TRUE(held->isCurrent());
+    EXPECT_THROW(workspace.acquireServiceLock(), std::exception);
+    EXPECT_TRUE(held->isCurrent());
+    held.reset();
+    EXPECT_NO_THROW(workspace.acquireServiceLock());
+}
+
+// By the times this disk keeps, the temporary file of a writer killed an hour ago goes and a
+// young one, which may be a write in flight, stays.
+void expectOnlyStaleTemporariesGo(const Workspace& workspace) {
+    const Path stale = workspace.root() / (".ostrak-" + Uuid::random().text());
+    const Path young = workspace.root() / (".ostrak-" + Uuid::random().text());
+    writeFile(stale, "旧");
+    writeFile(young, "新");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - 1h);
+    EXPECT_NO_THROW(workspace.removeStaleTemporaries());
+    EXPECT_EQ(temporaries(workspace.root()),
+              std::vector<std::string>{young.filename().native()});
+    fs::remove(young);
+}
+
+// Create, save a note, find it, rename, one pass of the service: all succeed. Then the core's
+// writes, lock and clean-up keep their promises, every file stays private and no temporary file
+// is left.
 void expectEverythingWorks(const Path& root) {
     const Finished created = plovikRuns({"create", "盘上站", "--at", root.native()});
     ASSERT_EQ(created.status, 0) << created.standardError;
@@ -56,6 +97,10 @@
     EXPECT_EQ(Workspace::open(root).configuration().name, "新名字");
     const Finished pass = runToEnd(service, {"--root", root.native(), "--once"});
     EXPECT_EQ(pass.status, 0) << pass.standardError;
+    const Workspace workspace = Workspace::open(root);
+    expectPublishing(workspace.root());
+    expectOneLockAtATime(workspace);
+    expectOnlyStaleTemporariesGo(workspace);
     EXPECT_EQ(exposedOrLeftOver(root), std::vector<std::string>{});
 }
 
@@ -82,7 +127,8 @@
         {"ext4", {}},
         {"xfs", {}},
         {"btrfs", {}},
-        // No RENAME_NOREPLACE through ntfs-3g: every publish takes the link-and-unlink way.
+        // No RENAME_NOREPLACE through ntfs-3g: every exclusive publish takes the link-and-unlink
+        // way, which must refuse a name already taken just the same.
         {"ntfs-umask077", {}},
         {"ntfs-umask022", notPrivate},
         {"vfat", notPrivate},
@@ -102,8 +148,10 @@
         TempHome home;
         const Path root = disk / "station";
         if (row.refusal.empty()) {
+            const auto before = entries(disk);
             expectEverythingWorks(root);
             fs::remove_all(root);
+            EXPECT_EQ(entries(disk), before) << "something was left beside the workstation";
         } else {
             expectRefusal(disk, root, row.refusal);
         }
